When the document fails to carry out a move within the same parent, for example because memory ran out, the outline keeps showing the row at its new position while the element still stands at its old one. The outline should then be rebuilt from the document, as already happens when a move to another parent fails, so that the rows match what will be saved. Moves that succeed must not cause a rebuild.

The end of finishMove is meant to catch a move the document did not make. By then the rows are renumbered and endMoveRows has run, so the model already shows the move as done. The only check is whether event.node.parentNode() differs from event.parent. That works when the node was supposed to change parents, because a failed move leaves it under the old one. When a node is reordered among its siblings, both parents are the same before and after, so the comparison cannot tell success from failure and clear() and fill() are skipped.

Take a parent with rows A, B, C and a move of A to the end. The model ends with B, C, A. If the document did not move A, it still holds A, B, C. Under the present lines A's parent equals event.parent, so the wrong order stays. With the new condition, A's row is 2 and the row in front of it is C, while A has no earlier sibling with a row in the document. C and null differ, so the rows are built again. If the move succeeds, the nearest earlier sibling of A with a row is C on both sides, and nothing is rebuilt.

I could compare event.node.nextSibling() with event.before instead, which is shorter. But that ties the check to how the session fills in before when a node is moved to the place it already has, and it would also force a reset when a failed move only concerned a comment or a text node between the same two rows. What matters to the model is whether its row order agrees with the document, so I compare the row in front. insertEntry already finds that row by walking previousSibling() until it meets an entry under the wanted parent. I move this walk into one file-local function that both places use. It has to be a template, because Entry is a private type of OutlineModel and the header stays as it is. In insertEntry the result is unchanged: one past the found row, or the beginning when there is none.

The first position needs care: row 0 has no row in front, so the expected value is null, and a node with no earlier sibling that has a row also gives null. If C is moved to the front and the document fails, null is compared with B, which triggers the rebuild. I read the neighbour through move.entry->parent, since that is the list the row number belongs to, also when the move was not announced. The parent comparison stays first, so moves across parents are judged as before. The walk stops at the nearest sibling with a row, so it is normally short.

A failed reorder now resets the model, which costs the views their selection and expansion. That is the price the cross-parent case already pays, and it is better than showing an order the file will not have. A test should pin that successful reorders to the front, the middle and the end emit no modelReset and leave the rows in document order. The failure itself needs an outlineChanged for a move that left the node in place, which probably takes an injected allocation failure.

@@ -68,6 +68,17 @@
     return others;
 }
 
+// The entry under parent of node's nearest earlier sibling that has one: the row node's own
+// row comes right after. Null when node's row is the first.
+template <class Entry>
+Entry* RowInFront(const QHash<const void*, Entry*>& entries, DomNode node, const Entry* parent)
+{
+    for (DomNode s = node.previousSibling(); s; s = s.previousSibling())
+        if (Entry* e = entries.value(s.internal()); e && e->parent == parent)
+            return e;
+    return nullptr;
+}
+
 }  // namespace
 
 OutlineModel::OutlineModel(ProjectSession& session, QObject* parent)
@@ -200,12 +211,8 @@
     if (parent != m_root) {
         // The rows below an element are its children with attributes, in order: the new one
         // goes after the nearest earlier sibling that has a row.
-        at = rows.begin();
-        for (DomNode s = entry->node.previousSibling(); s; s = s.previousSibling())
-            if (Entry* e = m_entries.value(s.internal()); e && e->parent == parent) {
-                at = rows.begin() + e->row + 1;
-                break;
-            }
+        const Entry* front = RowInFront(m_entries, entry->node, parent);
+        at = rows.begin() + (front ? front->row + 1 : 0);
     } else if (!rows.empty() && !Precedes(rows.back()->node, entry->node)) {
         // Top-level rows may come from anywhere in the document: place by document order.
         at = std::upper_bound(rows.begin(), rows.end(), entry,
@@ -343,8 +350,12 @@
                 rows->children[i]->row = int(i);
         endMoveRows();
     }
-    // A move the document did not make (out of memory): the rows are built again.
-    if (event.node.parentNode() != event.parent) {
+    // A move the document did not make (out of memory): the rows are built again. The node
+    // then has another parent or, when it was to move among its siblings, comes after
+    // another row in the document than in the model.
+    const int at = move.entry->row;
+    const Entry* front = at > 0 ? move.entry->parent->children[size_t(at - 1)] : nullptr;
+    if (event.node.parentNode() != event.parent || RowInFront(m_entries, event.node, move.to) != front) {
         clear();
         fill();
     }
